Log discards every record below Info, and nothing outside the code can change that. Somebody who is diagnosing a problem therefore cannot get Debug records without rebuilding the program, and somebody who wants a quieter log cannot raise the threshold either.

Let the environment variable LOGGING_LEVEL name the lowest level that is written: debug, info, warn or error, in any letter case. When it is unset or blank, Info stays the threshold. When its value names no level, Info also applies, and installing a destination should write a warning that shows the value, so that a typing mistake does not go unnoticed.

Log starts by comparing the underlying int of the level with that of Level::Info and returns when it is smaller. Debug is -4 and Info is 0, so a Debug record is always dropped there, before Format runs. The logging interface does offer a Debug helper, but it forwards to Log and hits the same fixed comparison, so whatever is passed to it can never reach the destination. The cause is simply that the threshold is a constant in that one condition.

I want the threshold to be chosen when the process starts, without a rebuild. A setter function would need a new declaration in the header and a caller in the program entry, and it would still need some outside source for the value. An environment variable avoids both and can stay inside the logger. I prefer LOGGING_LEVEL to the shorter LOG_LEVEL because the shorter name is common enough to be set already for some unrelated tool, which would change this program's log by accident.

The value is read once, on first use, and kept in a static LevelSetting. Reading it for each record would cost an environment lookup per call, and it would race with any code that modifies the environment while threads are logging. Install also consults the setting, so a program that installs its writer at start-up has normally read the variable by then. The setting is allocated and never destroyed, since it holds a std::string and threads that outlive main may still log during exit.

To recognise the value, I compare it with levelName for each of the four levels, using base::EqualFoldAscii after base::TrimSpace. That way the accepted words are the names the logger already has, and there is no second table to keep in step. An unset variable is treated as an empty string. Neither an empty nor a blank value matches a name, so lowest keeps its Info default and rejected stays empty, which means that nothing is reported.

A value that matches no level needs more than a silent fallback, because a user who types "verbose" would otherwise see the usual log and wonder why. I report it from Install rather than from the place where the variable is read, for two reasons. Calling Log while the static is still being initialised would re-enter that same initialisation. Also, the first record may come before the real destination is in place, whereas Install knows that the new writer is current. The warning repeats if Install is called again, which I accept, because each new destination then explains its own threshold.

Install needs one structural change for this. It holds the mutex from outMu while it replaces the writer, and Log locks the same mutex, which is not recursive. The replacement therefore goes into its own block, so that the lock is released before the warning is logged. The previous writer is still destroyed under the lock, as it is today.

With LOGGING_LEVEL=debug, a Debug call today evaluates -4 < 0 and returns; with the new condition it evaluates -4 < -4, which is false, so the record is formatted and written. With LOGGING_LEVEL=Warn the threshold is 4, so an Info record, which is written today, is dropped because 0 < 4. With LOGGING_LEVEL=verbose the threshold stays 0, and Install writes a WARN record whose attribute is LOGGING_LEVEL=verbose. With the variable unset, the comparison is against 0 exactly as now, and Install writes nothing of its own. The interface comment that gives INFO as the threshold thus still describes the default, though it deserves a mention of the variable later.

A test should pin the unset case first: Debug is dropped, Info is written, and a capturing writer receives no record from Install itself. The other cases need some care, because the value is fixed for the life of the process. Each one has to set the variable before the first Install or Log call, so probably each needs its own process. Worth covering there are debug, a mixed-case name with surrounding spaces, a blank value, and an unknown word, which should produce one warning per Install call.

@@ -1,6 +1,7 @@
 /*
  * Builds each log record as one line and writes it to the current destination under a single
- * mutex. Log drops levels below Info and calls Format, which writes the time, level, message and
+ * mutex. Log drops levels below the threshold, which is Info unless the environment variable
+ * LOGGING_LEVEL names another level, and calls Format, which writes the time, level, message and
  * then each attribute through Value::AppendTo. The current destination starts as a standard-error
  * StreamWriter that does not own the stream; Install moves a writer into installed() and points
  * current() at it. FormatTime prints local calendar fields and finds the UTC offset by turning
@@ -9,6 +10,7 @@
 #include "log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/text.h"
@@ -47,6 +49,34 @@
   }
   // Reached only for a value outside the four enumerators.
   return "INFO";
+}
+
+// The environment variable that names the lowest level to write: debug, info, warn or error.
+constexpr char kLevelVar[] = "LOGGING_LEVEL";
+
+struct LevelSetting {
+  Level lowest = Level::Info;
+  // The variable's text when it names no level; empty otherwise, also when it is unset or blank.
+  std::string rejected;
+};
+
+// Reads kLevelVar on the first call and keeps the result for the life of the process. Like the
+// logger's other objects, the setting is never destroyed.
+const LevelSetting& levelSetting() {
+  static const auto* setting = [] {
+    auto* s = new LevelSetting;
+    const char* env = std::getenv(kLevelVar);
+    const std::string_view name = base::TrimSpace(env ? env : "");
+    for (Level l : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      if (base::EqualFoldAscii(name, levelName(l))) {
+        s->lowest = l;
+        return s;
+      }
+    }
+    s->rejected = name;
+    return s;
+  }();
+  return *setting;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -102,9 +132,14 @@
 }
 
 void Install(std::unique_ptr<Writer> w) {
-  std::lock_guard lock(outMu());
-  installed() = std::move(w);
-  current() = installed().get();
+  {
+    std::lock_guard lock(outMu());
+    installed() = std::move(w);
+    current() = installed().get();
+  }
+  // Reported outside the block above, because Log takes the same lock.
+  const std::string& rejected = levelSetting().rejected;
+  if (!rejected.empty()) Log(Level::Warn, "日志级别无法识别", {{kLevelVar, rejected}});
 }
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -168,8 +203,9 @@
 }
 
 void Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
-  // Compares the underlying ints, so Debug (-4) is dropped here before any formatting happens.
-  if (static_cast<int>(level) < static_cast<int>(Level::Info)) return;
+  // Compares the underlying ints, so with the default threshold Debug (-4) is dropped here before
+  // any formatting happens.
+  if (static_cast<int>(level) < static_cast<int>(levelSetting().lowest)) return;
   std::string rec = Format(std::chrono::system_clock::now(), level, msg, attrs);
   // Formatting runs outside the lock. Only the write is serialized, so records from different
   // threads never interleave.
